When a model's assembler refuses a disassembled line, the round trip test tries that line again with -m68030 -m68851. If this second setting takes the text but makes another instruction of it, the report still counts the line as refused by the assembler, so a possible disassembler mistake looks like a harmless refusal. The example lines also show only the first assembler's message and leave out what the second one answered. Count and show such lines separately, and give the second answer in the example of any line that needed it. The assembler-made runs must still fail on them, and the first-word sweep must not start failing because of them.

A line that the model's own assembler refuses gets a second try in judge_fallback, which calls judge on the bytes from the fallback batch. That call can return four results, but the present condition looks at only two of them: exact and equivalent turn the verdict into elsewhere. A result of refused and a result of differs both fall through, and the line keeps the refused verdict it came in with. The comment there says so openly, so this is a deliberate simplification, but it loses the more interesting of the two cases.

The difference matters because the two cases mean different things. If neither setting takes the text, the test learns little beyond the fact that the line is not valid in those settings. If the second setting takes the text and produces bytes that do not read back as the same instruction, the text was understood and stood for something else. That is the same kind of evidence that differs records for the first assembler, yet the report prints it under "refused by the assembler".

Suppose a line was read from f000 2400, its model's assembler refuses it, and the second setting returns f000 2800, which reads back as different text. Today judge returns differs, the condition is false, and the line adds one to the refused count. With the new branch the same line becomes changed, the refused count does not include it, and the report gains a separate count and a separate example. If the second setting returns f000 2400 instead, judge returns exact and the line is elsewhere, both today and afterwards.

I give the case its own outcome instead of reusing differs. The sweep expects zero differs, and it feeds in arbitrary words, so reusing that value could make the test fail on lines it tolerates today. Whether the sweep has any such lines still has to be checked from the new report, and a stricter expectation can be decided on then. I put changed at the end of the enumeration because report reads the counts by position: t.by[3] and t.by[4] keep their meaning, and only t.by[5] is new. The constant outcomes has to become 6 and names needs a sixth entry, since both depend on the number of enumerators.

The examples have a related fault. The function why consults only the first batch, so for an elsewhere line it returns that batch's error message, although the verdict rests on the second batch's bytes. In the f000 2400 case the example ends with the refusal message alone. Afterwards the message is followed by "; with -m68030 -m68851: f000 2400". A line refused twice shows both messages, and a line that the first assembler accepted shows just its bytes, as now.

To find the second answer, why needs the position of the line in the fallback batch. That batch follows the order of j.refused, which is filled while walking the lines upwards, so it is sorted and std::lower_bound finds the position. Storing an extra string for each line would also work, but it would repeat what the batches already hold. Data lines also have no bytes, and they are not in j.refused, so the search must confirm that it found exactly index i. Without that comparison a data line could pick up its neighbour's answer, or the search could run past the end.

The runs need care, because they expect zero refused lines at the end. A line that moves from refused to changed would slip past that expectation, so I add the matching expectation for changed. Together the two expectations demand exactly what the single one demanded before: each line they count was counted as refused until now. The sweep gets no new expectation, and the comment there has to say that it tolerates both cases.

What the test should pin down is therefore that no run line is refused by both settings or changed by the second one, with the two failures now distinguishable. The text of the report changes for whoever reads it, on the console or in the file written for ZK_DASM_ROUNDTRIP_REPORT: the summary has one more count, its refused figure is narrower, and the examples of lines that went to the second assembler are longer.

@@ -183,12 +183,14 @@
 
 // How one line came back. "elsewhere": this model's assembler refuses the
 // text (memory-management forms, which the disassembler shows on every
-// model), the one of a 68030 with a 68851 gives it back.
-enum class outcome { exact, equivalent, elsewhere, refused, differs };
+// model), the one of a 68030 with a 68851 gives it back. "refused": neither
+// of the two takes the text. "changed": this model's assembler refuses it and
+// the second one makes another instruction of it.
+enum class outcome { exact, equivalent, elsewhere, refused, differs, changed };
 constexpr const char* fallback_flags = "-m68030 -m68851";
 // Must match the number of enumerators, since the outcome cast to int indexes the arrays in tally.
 // Their order is also fixed by report(), which names them by position.
-constexpr int outcomes = 5;
+constexpr int outcomes = 6;
 
 // The address is kept because decoding the assembler's bytes again needs it for PC-relative
 // targets. An empty gas marks a data line, which is not judged.
@@ -282,9 +284,12 @@
         line l = lines[j.refused[k]];
         l.gas = b.lines[k];
         outcome o = judge(l, b.bytes[k], dasm_gas::label(k), type);
-        // Only success changes the verdict. A line the second setting refuses too, or turns into
-        // something else, stays refused.
-        if (o == outcome::exact || o == outcome::equivalent) j.outcomes[j.refused[k]] = outcome::elsewhere;
+        // A line the second setting refuses too stays refused. One it turns into something else is
+        // set apart, since its text was taken but stood for another instruction.
+        if (o == outcome::exact || o == outcome::equivalent)
+            j.outcomes[j.refused[k]] = outcome::elsewhere;
+        else if (o == outcome::differs)
+            j.outcomes[j.refused[k]] = outcome::changed;
     }
 }
 
@@ -320,11 +325,12 @@
     char head[320];
     std::snprintf(head, sizeof head,
                   "%s, %s: %zu instruction lines (%zu data): %.2f%% exact, %.2f%% equivalent, %zu exact or "
-                  "equivalent with %s, %zu refused by the assembler, %zu different, %zu out of step\n",
-                  what, m.name, t.lines, t.data, share(t.by[0]), share(t.by[1]), t.by[2], fallback_flags, t.by[3],
-                  t.by[4], t.out_of_step);
+                  "equivalent with %s, %zu another instruction with it, %zu refused by the assembler, "
+                  "%zu different, %zu out of step\n",
+                  what, m.name, t.lines, t.data, share(t.by[0]), share(t.by[1]), t.by[2], fallback_flags, t.by[5],
+                  t.by[3], t.by[4], t.out_of_step);
     std::string s = head;
-    const char* names[outcomes] = {"", "equivalent", "elsewhere", "refused", "different"};
+    const char* names[outcomes] = {"", "equivalent", "elsewhere", "refused", "different", "changed"};
     // Starts at 1 because exact lines leave no examples.
     for (int k = 1; k < outcomes; ++k)
         for (const auto& [mnemonic, e] : t.examples[k])
@@ -377,8 +383,22 @@
     std::string dir;
 };
 
-// Why a line came out as it did, for the report.
-std::string why(const dasm_gas::batch& b, size_t i) { return b.bytes[i].empty() ? b.errors[i] : hex(b.bytes[i]); }
+// Why a line came out as it did, for the report: the bytes or the message of
+// the model's assembler and, where that refused the line, those of the second.
+std::string why(const dasm_gas::batch& b, const judged& j, const dasm_gas::batch& second, size_t i) {
+    auto answer = [](const dasm_gas::batch& from, size_t at) {
+        return from.bytes[at].empty() ? from.errors[at] : hex(from.bytes[at]);
+    };
+    std::string s = answer(b, i);
+    // The refused lines were collected in ascending order, and their position there is the one in
+    // the second batch. Data lines have no bytes either but are not among them.
+    auto it = std::lower_bound(j.refused.begin(), j.refused.end(), i);
+    if (it != j.refused.end() && *it == i) {
+        size_t k = static_cast<size_t>(it - j.refused.begin());
+        s += std::string("; with ") + fallback_flags + ": " + answer(second, k);
+    }
+    return s;
+}
 
 TEST_F(dasm_roundtrip, AssemblerGivesBackTheBytes) {
     const auto sets = extension_sets();
@@ -514,7 +534,7 @@
                               << made_length[mi][i] << "-byte instruction: " << hex(lines[i].bytes) << ": "
                               << lines[i].text;
             }
-            count(t, lines[i], verdicts[k].outcomes[i], why(*all_batches[k], i));
+            count(t, lines[i], verdicts[k].outcomes[i], why(*all_batches[k], verdicts[k], fallbacks[k], i));
             if (!run) count(set_tally[k], lines[i], verdicts[k].outcomes[i], "");
         }
     }
@@ -546,11 +566,13 @@
     // No line may come back as another instruction; an instruction the
     // assembler made must come back as text it takes.
     for (size_t mi = 0; mi < n_models; ++mi) {
-        // The sweep may have refused lines, as it feeds in arbitrary words. In the runs a refusal
-        // fails too, but it is counted only after the second setting has had its try.
+        // The sweep may have lines that are refused, or changed by the second setting, as it feeds
+        // in arbitrary words; the report shows them. In the runs both fail too, but they are
+        // counted only after the second setting has had its try.
         EXPECT_EQ(sweep_tally[mi].by[static_cast<int>(outcome::differs)], 0u) << models[mi].name;
         EXPECT_EQ(run_tally[mi].by[static_cast<int>(outcome::differs)], 0u) << models[mi].name;
         EXPECT_EQ(run_tally[mi].by[static_cast<int>(outcome::refused)], 0u) << models[mi].name;
+        EXPECT_EQ(run_tally[mi].by[static_cast<int>(outcome::changed)], 0u) << models[mi].name;
     }
 }
 
